Reading a recorded page back works out in three separate places where the operators end and the shows begin. Keep that layout knowledge in one place, so that the readers cannot drift apart, and leave the results of reading and replaying pages unchanged.

A recorded content keeps its operators and its encoded shows in one run of bytes, operators first, with content_size marking the boundary. for_each_show, operator_bytes and replay each call unpacked and then cut the result themselves: for_each_show takes substr(content_size), operator_bytes takes substr(0, content_size), and replay does both. The rule is therefore written four times, and only for_each_show has a comment explaining it. If the layout ever changes, a reader that is missed would take show numbers for operators, or the reverse.

I put the cut into a small helper beside unpacked that returns both views by name, and the three readers ask for the part they need. Having unpacked itself return the two parts would also work, but it probably has separate exits for plain and compressed contents, so the cut would be repeated there. In replay I keep bytes and shows as ordinary locals instead of using a structured binding. The rest of replay probably uses bytes inside a lambda that captures by reference, and the fuzzing build uses clang 14, which does not accept a captured structured binding. The holder string stays in each caller, because the views may point into it and must not outlive it.

Take a content with content_size 10 and content_show_size 4, so 14 bytes unpacked. Today operator_bytes returns bytes 0 to 9, and for_each_show decodes from byte 10. With the helper, part_operators is the same ten bytes and part_shows the same last four. For a page with no shows and content_size 10, substr(10) on ten bytes gives an empty view and does not throw, so that case is also unchanged.

One difference is that operator_bytes now computes the shows view as well. That would throw std::out_of_range if content_size were larger than the unpacked bytes, where substr(0, content_size) merely clamps. A recorder should never produce such a content, since its operators are always part of the stored bytes. Tests should pin down that operator_bytes, for_each_show and replay agree for a plain and a compressed page, and for a page without shows.

@@ -104,6 +104,20 @@
     check(status == Z_OK && size == total, "painted::unpacked");
     // The view points into holder, so holder must outlive it.
     return out;
+}
+
+// The two parts of a content, uncompressed. Both may point into the holder they were unpacked with,
+// so it must outlive them.
+struct content_parts {
+    std::string_view part_operators;
+    std::string_view part_shows;
+};
+
+// The shows follow the operators in the unpacked bytes, starting at content_size.
+content_parts unpacked_parts(recorded_content const& content, std::string& holder) {
+    auto const all = unpacked(content, holder);
+    return {.part_operators = all.substr(0, content.content_size),
+            .part_shows = all.substr(content.content_size)};
 }
 
 // Each show's place is stored as its distance from the previous show's, so show_at accumulates
@@ -275,21 +289,19 @@
 
 void for_each_show(recorded_content const& content, std::function<void(glyph_show const&)> const& f) {
     std::string holder;
-    auto const all = unpacked(content, holder);
-    // The shows follow the operators in the unpacked bytes, starting at content_size.
-    decode_shows(content, all.substr(content.content_size), f);
+    decode_shows(content, unpacked_parts(content, holder).part_shows, f);
 }
 
 std::string operator_bytes(recorded_content const& content) {
     std::string holder;
-    return std::string(unpacked(content, holder).substr(0, content.content_size));
+    return std::string(unpacked_parts(content, holder).part_operators);
 }
 
 void replay(recorded_content const& content, bulkio::output::output const& o) {
     std::string holder;
-    auto const all = unpacked(content, holder);
-    auto const bytes = all.substr(0, content.content_size);
-    auto const shows = all.substr(content.content_size);
+    auto const parts = unpacked_parts(content, holder);
+    auto const bytes = parts.part_operators;
+    auto const shows = parts.part_shows;
     // The fonts' encodings and glyph numbers are settled before pages are written: each is read once
     // for the page here rather than at every glyph shown, every read taking the process-wide lock.
     std::vector<fonts::font_pdf_encoding> encodings;
